The reform test for the NF-e packs the switched-off case, the reduced-rate groups and six configuration warnings into a single test. One fatal failure early on therefore hides every check after it, including warnings that have nothing to do with the failure. The warning cases also pick the column they spoil by its position in a list, so reordering or extending that list would silently spoil a different column. Please make the switched-off case, the groups and each warning run and report independently, with the faulty column identified by name. Keep all the current checks and expected messages.

ReformGroupsAndWarnings does three jobs in sequence. It sells an item with the reform switched off and expects the reform columns to be ignored. It then switches the reform on and checks the groups of a reduced item. Finally it loops over six warnings and expects each one to abort the build with a single message on the screen.

The first weakness is how a failure spreads. Both the switched-off sale and the reduced sale are followed by ASSERT_NE on the note, and a fatal assertion leaves the test function. If the switched-off build raises, neither the reduced rates nor any warning is examined. The loop has the same problem, because its ASSERT_EQ on the number of messages ends the test at the first warning that shows none or two. A regression in the blank CST IBS/CBS warning, which is the first entry, would hide the state of the other five.

The second weakness is the indexing. The comment above the column list says that the order matters, because later code replaces entries by index. The reduced sale writes "200" into entry 3, and each Aviso carries an int coluna between 3 and 6. Nothing ties those numbers to the column names except that comment, so the reader has to count through a list with two entries per line to learn what a case spoils.

A concrete example shows how fragile this is. Today entry 3 is CST_IBS_CBS, after ALIQ_IBS_UF, ALIQ_CBS and ALIQ_IS. If somebody puts ALIQ_IBS_MUN right after ALIQ_IBS_UF, entry 3 becomes ALIQ_IS. The reduced sale would then write "200" as the selective-tax rate and leave the CST at "000". The code would still compile, and the resulting failure would point at the wrong subject.

I therefore want the columns in one fixture helper, colunasReforma, which returns the full valid set and accepts replacements by column name. A name already in the set gets the new value in place, and any other name is appended. Both behaviours are needed: the reduced item replaces CST_IBS_CBS and also carries ID_CST_IBS_CBS, which is not part of the base set. With ALIQ_IBS_MUN inserted as above, asking for CST_IBS_CBS equal to "200" still changes exactly that column.

Named constants for the indices would be a smaller change, but they would have to follow the list by hand just as the numbers do. Appending the replacement without looking for the existing entry is not an option either, because the item would then carry the same column twice, and the row would probably be refused or keep the wrong value. Searching for the name costs a std::find_if over seven entries, which is nothing in a test, and it needs the algorithm header.

For the isolation, I split the switched-off case and the reduced groups into two plain tests, and turn the warnings into a value-parameterized suite. The file already uses that form for the retained ST cases, with a case struct, a class deriving from GeradorNFe and WithParamInterface, and a lambda that names each instance. Following it means that a failing warning is reported under its own name, such as CstIsInvalido, and can be run alone with a filter.

Softening the assertions in the loop would be the other route. Replacing ASSERT_EQ with EXPECT_EQ is unsafe, because the next line reads the first message, which must exist. Skipping to the next case by hand would keep the loop going, but the warnings would still depend on the two sales before them and would still share one test name. Separate tests solve both problems without loosening anything.

Each new test prepares its own shop. montar takes the regime and then the reform switch, so the switched-off test keeps montar(3, false), while the groups and the warnings use montar(3, true) instead of changing GERA_REFORMA_TRIBUTARIA halfway through. The row for situation 600 moves into the groups test, since only the reduced item refers to it. The warning cases never set ID_CST_IBS_CBS, so they do not need that row.

The sale numbers become simpler as well. The loop counted from 111 to 116 because all six sales shared a shop with two earlier ones. With one sale per shop, vendaNFe can use its default number, 101, and the reduced sale no longer needs 102. No check in these cases reads the number, and the reduced document is still verified under the name nfe-reforma.

The product name in the expected text deserves care. The warning starts with "Item 1 - Produto: PRODUTO 1", and the product sold today is the first one the test creates. In the parameterized test it is again the first and only product of its shop, so I expect the same text. That relies on the numbering starting afresh with each test, which is probably so but still has to be confirmed by running the whole suite in one process.

Two warnings traced through both forms should match. Today the entry with coluna 5 and an empty value blanks CST_IS and expects "CST IS (Imposto Seletivo) não configurado!" followed by the line asking to configure the product. In the new form the case names CST_IS with the same empty value and carries the same two lines. The entry with coluna 3 and "999" becomes CST_IBS_CBS with "999", and still expects the invalid code quoted, the request to correct it and the "Erro: " prefix.

Every check of the loop stays in the new test: gerar returns nullptr, abortada is set, exactly one message is on the screen, that message contains the heading plus the lines, and QryItensVenda is closed. The screen is still cleared after the sale is made and before the build, so a message from preparing the sale cannot be counted. The groups keep their assertions on the rates, the amounts and vNFTot untouched.

The visible consequences are limited to the test run. ReformGroupsAndWarnings disappears as a name, and two plain tests and six named warning cases take its place, so a filter that spells out the old name would need updating. The shop is also prepared eight times instead of once, which makes the run somewhat slower. I accept that cost, because each result then says by itself which part of the reform is broken.

@@ -1,6 +1,8 @@
 // The back office's NF-e from a sale: sales of the fiscal test shop, computed by the wizard's own
 // chain, become documents that pass the schema, the local rules and xmlsec1; the header, parties,
 // transport, payments, Simples Nacional sums, reform groups and the key's code from the sale.
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QSet>
@@ -72,6 +74,27 @@
                  {QStringLiteral("VENCIMENTO"), QVariant::fromValue(TDateTime::fromDate(relogio.now().date().addDays(dias)))},
                  {QStringLiteral("VALOR"), moeda(valor)},
                  {QStringLiteral("ESPECIE"), QStringLiteral("CREDITOLOJA")}});
+    }
+    // The reform columns of an item with every rate, CST and class filled in. A column named in
+    // `trocas` takes the value given there; one that is not in the set is appended to it.
+    C colunasReforma(const C& trocas = {})
+    {
+        C colunas = {{QStringLiteral("ALIQ_IBS_UF"), moeda("0.1")},
+                     {QStringLiteral("ALIQ_CBS"), moeda("0.9")},
+                     {QStringLiteral("ALIQ_IS"), moeda("2")},
+                     {QStringLiteral("CST_IBS_CBS"), QStringLiteral("000")},
+                     {QStringLiteral("CCLASS_TRIB"), QStringLiteral("000001")},
+                     {QStringLiteral("CST_IS"), QStringLiteral("000")},
+                     {QStringLiteral("CCLASS_TRIB_IS"), QStringLiteral("000001")}};
+        for (const auto& troca : trocas) {
+            const auto atual = std::find_if(colunas.begin(), colunas.end(),
+                                            [&troca](const auto& coluna) { return coluna.first == troca.first; });
+            if (atual == colunas.end())
+                colunas << troca;
+            else
+                atual->second = troca.second;
+        }
+        return colunas;
     }
     // The totals the layout sums, on every document built here.
     static void conferirTotais(const TNFe& nfe)
@@ -507,37 +530,33 @@
         << tela.messages().first().text.toStdString();
 }
 
-// Reform off ignores filled columns; on, the groups with the reductions and effective rates, the
-// selective tax only in vNFTot, and each configuration warning stops the build silently.
-TEST_F(GeradorNFe, ReformGroupsAndWarnings)
-{
-    // The reform is off at first, so filled reform columns must be ignored.
+// With the reform off, filled reform columns are ignored.
+TEST_F(GeradorNFe, ReformOffIgnoresFilledColumns)
+{
     montar(3, false);
+    const int p = produtoNormal();
+    // With the reform off, the IBS/CBS CST is none and vNFTot stays 0.
+    const int desligada = vendaNFe({{p, "2", "50", "0", "18", 1, colunasReforma()}});
+    NotaFiscal* nota = gerar(desligada);
+    ASSERT_NE(nota, nullptr) << falha.toStdString();
+    EXPECT_EQ(nota->NFe().Det[0].Imposto.IBSCBS.CST, TCSTIBSCBS::cstNenhum);
+    EXPECT_EQ(nota->NFe().Total.vNFTot, 0.0);
+}
+
+// With the reform on, the groups with the reductions and effective rates, and the selective tax
+// only in vNFTot.
+TEST_F(GeradorNFe, ReformGroupsWithReductions)
+{
+    montar(3, true);
     // Situation 600 has CST 200, with reductions of 60 for IBS and 40 for CBS.
     executar(QStringLiteral("INSERT INTO CAD_CST_IBS_CBS (ID, CST_CODIGO, NOME, PRED_IBS, PRED_CBS, ATIVO) "
                             "VALUES (600, '200', 'Reduzida', 60, 40, 'SIM')"));
     const int p = produtoNormal();
-    // The order matters: the warning cases below replace entries by index. Index 3 is the IBS/CBS
-    // CST, 4 its class, 5 the IS CST and 6 its class.
-    const C reforma = {{QStringLiteral("ALIQ_IBS_UF"), moeda("0.1")}, {QStringLiteral("ALIQ_CBS"), moeda("0.9")},
-                       {QStringLiteral("ALIQ_IS"), moeda("2")},      {QStringLiteral("CST_IBS_CBS"), QStringLiteral("000")},
-                       {QStringLiteral("CCLASS_TRIB"), QStringLiteral("000001")}, {QStringLiteral("CST_IS"), QStringLiteral("000")},
-                       {QStringLiteral("CCLASS_TRIB_IS"), QStringLiteral("000001")}};
-    // With the reform off, the IBS/CBS CST is none and vNFTot stays 0.
-    const int desligada = vendaNFe({{p, "2", "50", "0", "18", 1, reforma}});
-    NotaFiscal* nota = gerar(desligada);
-    ASSERT_NE(nota, nullptr) << falha.toStdString();
-    EXPECT_EQ(nota->NFe().Det[0].Imposto.IBSCBS.CST, TCSTIBSCBS::cstNenhum);
-    EXPECT_EQ(nota->NFe().Total.vNFTot, 0.0);
-
-    empresaColunas({{QStringLiteral("GERA_REFORMA_TRIBUTARIA"), QStringLiteral("SIM")}});
-    C reduzida = reforma;
-    // Situation 600 is added, and the CST at index 3 becomes 200 to match it.
-    reduzida << QPair<QString, QVariant>(QStringLiteral("ID_CST_IBS_CBS"), 600);
-    reduzida[3].second = QStringLiteral("200");
-    // 2 × 50 gives a base of 100.
-    const int ligada = vendaNFe({{p, "2", "50", "0", "18", 1, reduzida}}, {}, 102);
-    nota = gerar(ligada);
+    // The item takes situation 600 and the CST 200 that matches it. 2 × 50 gives a base of 100.
+    const int ligada = vendaNFe({{p, "2", "50", "0", "18", 1,
+                                  colunasReforma({{QStringLiteral("CST_IBS_CBS"), QStringLiteral("200")},
+                                                  {QStringLiteral("ID_CST_IBS_CBS"), 600}})}});
+    NotaFiscal* nota = gerar(ligada);
     ASSERT_NE(nota, nullptr) << falha.toStdString();
     const TNFe& nfe = nota->NFe();
     const TIBSCBS& g = nfe.Det[0].Imposto.IBSCBS;
@@ -561,43 +580,6 @@
     EXPECT_EQ(nfe.Total.ICMSTot.vNF, totalNF - Currency::fromDouble(nfe.Total.ISTot.vIS));
     conferirTotais(nfe);
     conferir(*nota, QStringLiteral("nfe-reforma"));
-
-    // Each warning: the item and product first, then the lines; nothing is generated.
-    const QString cabeca = QStringLiteral("Item 1 - Produto: PRODUTO 1\r\n\r\n");
-    const QString configure = QStringLiteral("Configure no cadastro do produto antes de emitir a NFe.");
-    struct Aviso
-    {
-        int coluna;
-        const char* valor;
-        QString linhas;
-    };
-    // Each case blanks one of columns 3 to 6, or puts an invalid IBS/CBS CST "999" or IS CST "7"
-    // in it.
-    const Aviso avisos[] = {
-        {3, "", QStringLiteral("CST IBS/CBS não configurado!\r\nConfigure o CST IBS/CBS no cadastro do produto antes de emitir a NFe.")},
-        {4, "", QStringLiteral("Classificação Tributária (cClassTrib) não configurada!\r\n") + configure},
-        {3, "999", QStringLiteral("CST IBS/CBS inválido: \"999\"\r\nCorrija no cadastro do produto antes de emitir a NFe.\r\n\r\nErro: ")},
-        {5, "", QStringLiteral("CST IS (Imposto Seletivo) não configurado!\r\n") + configure},
-        {6, "", QStringLiteral("Classificação Tributária IS não configurada!\r\n") + configure},
-        {5, "7", QStringLiteral("CST IS inválido: \"7\"\r\nCorrija no cadastro do produto antes de emitir a NFe.\r\n\r\nErro: ")},
-    };
-    // Numbers 111 to 116, one per warning.
-    int numero = 110;
-    for (const Aviso& a : avisos) {
-        C colunas = reforma;
-        // Only one column changes per case. The other columns keep their valid values, so only
-        // that warning can fire.
-        colunas[a.coluna].second = QString::fromLatin1(a.valor);
-        const int v = vendaNFe({{p, "1", "10", "0", "18", 1, colunas}}, {}, ++numero);
-        tela.clear();
-        // A warning aborts the build without a failure message. Exactly one message is shown, and
-        // the item query is left closed.
-        EXPECT_EQ(gerar(v), nullptr);
-        EXPECT_TRUE(abortada) << falha.toStdString();
-        ASSERT_EQ(tela.messages().size(), 1) << a.linhas.toStdString();
-        EXPECT_TRUE(tela.messages().first().text.contains(cabeca + a.linhas)) << tela.messages().first().text.toStdString();
-        EXPECT_FALSE(modulo().QryItensVenda().isOpen());
-    }
 }
 
 // INDESCALA and the maker's CNPJ; the effective rate.
@@ -743,4 +725,58 @@
                     CasoRetido{"SemStNaCompraCsosn500", 1, 0, 500, 4, "1", "0", "0", "0"}),
     [](const testing::TestParamInfo<CasoRetido>& i) { return std::string(i.param.nome); });
 
+// A configuration warning of the reform: the column at fault, the value it gets, and the lines the
+// warning shows below the item and the product.
+struct CasoAviso
+{
+    const char* nome;
+    const char* coluna;
+    const char* valor;
+    const char* linhas;
+};
+void PrintTo(const CasoAviso& c, std::ostream* os) { *os << c.nome; }
+
+// Each warning stops the build silently, with nothing generated.
+class AvisoDaReformaNFe : public GeradorNFe, public testing::WithParamInterface<CasoAviso>
+{
+};
+
+TEST_P(AvisoDaReformaNFe, InterrompeAGeracao)
+{
+    const CasoAviso& c = GetParam();
+    montar(3, true);
+    const int p = produtoNormal();
+    // Only one column changes per case. The other columns keep their valid values, so only that
+    // warning can fire.
+    const int v = vendaNFe({{p, "1", "10", "0", "18", 1,
+                             colunasReforma({{QString::fromLatin1(c.coluna), QString::fromLatin1(c.valor)}})}});
+    tela.clear();
+    // A warning aborts the build without a failure message. Exactly one message is shown, the item
+    // and product first, and the item query is left closed.
+    EXPECT_EQ(gerar(v), nullptr);
+    EXPECT_TRUE(abortada) << falha.toStdString();
+    ASSERT_EQ(tela.messages().size(), 1);
+    EXPECT_TRUE(tela.messages().first().text.contains(QStringLiteral("Item 1 - Produto: PRODUTO 1\r\n\r\n") + QString::fromUtf8(c.linhas)))
+        << tela.messages().first().text.toStdString();
+    EXPECT_FALSE(modulo().QryItensVenda().isOpen());
+}
+
+// Each CST and class left blank, then an IBS/CBS CST and an IS CST that do not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AvisoDaReformaNFe,
+    testing::Values(
+        CasoAviso{"CstIbsCbsVazio", "CST_IBS_CBS", "",
+                  "CST IBS/CBS não configurado!\r\nConfigure o CST IBS/CBS no cadastro do produto antes de emitir a NFe."},
+        CasoAviso{"ClassTribVazia", "CCLASS_TRIB", "",
+                  "Classificação Tributária (cClassTrib) não configurada!\r\nConfigure no cadastro do produto antes de emitir a NFe."},
+        CasoAviso{"CstIsVazio", "CST_IS", "",
+                  "CST IS (Imposto Seletivo) não configurado!\r\nConfigure no cadastro do produto antes de emitir a NFe."},
+        CasoAviso{"ClassTribIsVazia", "CCLASS_TRIB_IS", "",
+                  "Classificação Tributária IS não configurada!\r\nConfigure no cadastro do produto antes de emitir a NFe."},
+        CasoAviso{"CstIbsCbsInvalido", "CST_IBS_CBS", "999",
+                  "CST IBS/CBS inválido: \"999\"\r\nCorrija no cadastro do produto antes de emitir a NFe.\r\n\r\nErro: "},
+        CasoAviso{"CstIsInvalido", "CST_IS", "7",
+                  "CST IS inválido: \"7\"\r\nCorrija no cadastro do produto antes de emitir a NFe.\r\n\r\nErro: "}),
+    [](const testing::TestParamInfo<CasoAviso>& i) { return std::string(i.param.nome); });
+
 } // namespace
